Packing a site always compresses at Brotli's top quality, which is slow. The cache folder helps only with contents that were packed before, so a first build, or one after large changes, pays the full price even when the result is only for a local try-out.

Let the environment variable POCKETBENCH_PACK_QUALITY, a whole number from 0 to 11, choose a quicker quality for a build, and refuse other values with a clear error. Unset or empty, packing works as today. Draft blobs must not end up in a later full build, and a draft build must not throw away full-quality blobs for contents still in the site.

The quality is fixed inside `compress`: gzip data gets `BROTLI_MIN_QUALITY`, and everything else gets `BROTLI_MAX_QUALITY`, which is 11. The comment on `compress_all` says itself that quality 11 is slow, and that is why the work runs on all cores. The cache folder only helps when a blob for the same content is already there. A developer who starts with an empty cache, or who regenerates many pages, waits for top-quality compression of output that may be thrown away minutes later.

I want the quality to be a choice per build. An extra parameter on `pack_files` would be the obvious route, but it needs the header and the command-line program to change as well. An environment variable reaches the packing code directly and leaves the callers as they are. The cost is that the choice is less visible than an argument, so a value that makes no sense has to fail loudly instead of falling back to some default.

The variable is read once, at the start of `compress_all`, before the cache folder is created and before any worker starts. That position matters, because an exception that escapes a `std::jthread` function ends the process through `std::terminate`, so parsing inside a worker would lose the message. On the calling thread, the `std::runtime_error` leaves `pack_files` in the ordinary way, and a mistyped setting leaves the cache untouched. `std::from_chars` does the parsing, and I also require that it consumes the whole text, so "5x" is refused just like "fast" or "12". An empty value counts as unset, since build scripts often pass an empty variable through.

The public `compress` should not depend on the environment. The tests compare cached and packed blobs with `pack::compress` of the same content, and a function that takes only bytes should give one answer for them. So the encoder call moves into an internal function that takes the quality, and `compress` calls it with `BROTLI_MAX_QUALITY`. The gzip rule stays in that internal function and overrides the requested quality, because data that does not shrink further gains nothing from a higher setting in a draft either.

The cache is the part that needs care. Today `cached_compress` accepts a kept blob as soon as it decodes to the content, and that check says nothing about the quality it was made with. If a draft were stored under the plain hash name, the next full build would find it, decode it successfully and embed the larger draft blob. Tightening the check is not an option, because the decoded content is identical either way, and the tests rely on a valid quick blob under the kept name being used.

So the quality goes into the file name of a draft. Take a content whose SHA-256 in hex is H. Under the present lines its blob is always H.br. With the variable unset it is still H.br, so existing cache folders stay valid. With the variable set to 5, a newly compressed blob is kept as H.q5.br. A later full build looks only for H.br, does not find it, compresses at 11 and writes H.br.

In the other direction, a draft build should profit from full-quality blobs that already exist. It looks for H.br first and for H.q5.br second, and it compresses only when neither decodes to the content. Using the better blob costs nothing extra and makes the draft smaller. In a full build both lookups name the same file, so a missing or damaged blob is checked twice before compression. That is a small price for a single loop without a special case.

Pruning would otherwise undo this. `prune_cache` removes files whose names are not in the set it receives, so a draft build that passed only its draft names would delete the top-quality blobs it had just used. I therefore list both names for each content. A full build lists only H.br, so leftover drafts disappear at that point, and a draft build at quality 3 clears those left by quality 5. Blobs of contents that have left the site are still removed in both kinds of build. The comment on `prune_cache` speaks of blobs just used, which is no longer exact: a damaged H.br, or a draft passed over in favour of H.br, can stay behind.

One limit remains outside this code. The build system probably does not treat an environment variable as an input of the packing step, so changing it may not trigger a new pack until something else does. That still has to be checked, and release builds should leave the variable unset.

Tests should pin down four things. With the variable set to 5 and an empty cache, the packed blob decodes to the content and the kept file has the draft name. A following build without the variable yields exactly `pack::compress` of the content and leaves only the plain name. A draft build over a full cache returns the full blobs and keeps their files. Finally, "12", "-1" and "fast" each make `pack_files` throw `std::runtime_error`. Such tests must restore the variable afterwards, because other comparisons with `pack::compress` assume the default quality.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -44,15 +46,42 @@
   return result == BROTLI_DECODER_RESULT_SUCCESS && decoded_size == content.size() && decoded == content;
 }
 
-// The content's blob from the cache folder when one there decodes to it; else compressed and kept.
-std::string cached_compress(const std::string& content, const std::filesystem::path& cache_dir, const std::string& name) {
+// Brotli's top quality, unless POCKETBENCH_PACK_QUALITY asks for a quicker draft.
+int build_quality() {
+  const char* setting = std::getenv("POCKETBENCH_PACK_QUALITY");
+  if (!setting || !*setting) return BROTLI_MAX_QUALITY;
+  const std::string text = setting;
+  const char* text_end = text.data() + text.size();
+  int quality = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, quality);
+  if (error != std::errc{} || parsed_end != text_end || quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY) {
+    throw std::runtime_error("POCKETBENCH_PACK_QUALITY must be a whole number from 0 to 11, not \"" + text + "\"");
+  }
+  return quality;
+}
+
+// Drafts carry their quality in the name, so a full build never takes one for a top-quality blob.
+std::string blob_name(const std::string& hash, int quality) {
+  if (quality == BROTLI_MAX_QUALITY) return hash + ".br";
+  return hash + ".q" + std::to_string(quality) + ".br";
+}
+
+std::string compress_at(std::string_view bytes, int quality);
+
+// The content's blob from the cache folder when one there decodes to it, a top-quality one before a
+// draft; else compressed and kept.
+std::string cached_compress(const std::string& content, const std::filesystem::path& cache_dir, const std::string& hash,
+                            int quality) {
+  for (const int kept_quality : {BROTLI_MAX_QUALITY, quality}) {
+    const auto candidate = cache_dir / blob_name(hash, kept_quality);
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(candidate, missing)) continue;
+    std::string blob = read_file(candidate);
+    if (decodes_to(blob, content)) return blob;
+  }
+  const std::string name = blob_name(hash, quality);
   const auto kept = cache_dir / name;
-  std::error_code missing;
-  if (std::filesystem::is_regular_file(kept, missing)) {
-    std::string blob = read_file(kept);
-    if (decodes_to(blob, content)) return blob;
-  }
-  std::string blob = compress(content);
+  std::string blob = compress_at(content, quality);
   // Written beside and renamed, so an interrupted build never leaves a partial blob under the name.
   const auto partial = cache_dir / (name + ".partial");
   {
@@ -64,7 +93,7 @@
   return blob;
 }
 
-// Removes every file of the cache folder that is not one of the blobs just used.
+// Removes every file of the cache folder that is not under one of the given names.
 void prune_cache(const std::filesystem::path& cache_dir, const std::set<std::string>& used_names) {
   for (const auto& item : std::filesystem::directory_iterator(cache_dir)) {
     if (!used_names.contains(item.path().filename().string())) std::filesystem::remove(item.path());
@@ -74,16 +103,23 @@
 // Compresses every distinct content on all cores: quality 11 is slow.
 std::vector<std::string> compress_all(const std::vector<const std::string*>& contents,
                                       const std::optional<std::filesystem::path>& cache_dir) {
+  const int quality = build_quality();
+  std::vector<std::string> hashes;
   std::vector<std::string> names;
   if (cache_dir) {
     std::filesystem::create_directories(*cache_dir);
-    for (const std::string* content : contents) names.push_back(hex_sha256(*content) + ".br");
+    for (const std::string* content : contents) {
+      hashes.push_back(hex_sha256(*content));
+      // A draft build spares the top-quality blobs as well: the next full build needs them.
+      for (const int kept_quality : {BROTLI_MAX_QUALITY, quality}) names.push_back(blob_name(hashes.back(), kept_quality));
+    }
   }
   std::vector<std::string> compressed(contents.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i = next++; i < contents.size(); i = next++) {
-      compressed[i] = cache_dir ? cached_compress(*contents[i], *cache_dir, names[i]) : compress(*contents[i]);
+      compressed[i] = cache_dir ? cached_compress(*contents[i], *cache_dir, hashes[i], quality)
+                                : compress_at(*contents[i], quality);
     }
   };
   const unsigned thread_count = std::max(1u, std::thread::hardware_concurrency());
@@ -113,13 +149,11 @@
 // spend seconds per megabyte finding that out on every build.
 bool already_compressed(std::string_view bytes) { return bytes.starts_with("\x1F\x8B"); }
 
-}  // namespace
-
-std::string compress(std::string_view bytes) {
+std::string compress_at(std::string_view bytes, int quality) {
   std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
   if (size == 0) size = bytes.size() + 1024;
   std::string out(size, '\0');
-  const int quality = already_compressed(bytes) ? BROTLI_MIN_QUALITY : BROTLI_MAX_QUALITY;
+  if (already_compressed(bytes)) quality = BROTLI_MIN_QUALITY;
   if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                              reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
@@ -128,6 +162,10 @@
   out.resize(size);
   return out;
 }
+
+}  // namespace
+
+std::string compress(std::string_view bytes) { return compress_at(bytes, BROTLI_MAX_QUALITY); }
 
 std::string script_digest(std::string_view bytes) {
   GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
